The response reader's fuzz target does needless string work on every input, and that slows the search. It stores the response's body in full for both readings. It copies the body once more when the response arrives in one piece, and it copies the raw header out of the reader after each reading. Only then does it compare the two outcomes. Please make each run cheaper and have it stop at the first body bytes that differ. Header state, header bytes, body bytes and both chunked flags must still be checked as strictly as they are now.

A fuzz target is worth as much as the number of inputs it gets through, so the whole of LLVMFuzzerTestOneInput is a hot path. At present it calls read twice, once with an arrival size of response.size() + 1 and once with the size taken from the first byte. Each call fills an Outcome with its own header string and body string, and the defaulted operator== compares the two at the end. The reader has to do its work twice, because that is the point of the test. The strings around it are bookkeeping that the target itself chose.

Take data[0] equal to 15, so arrivalSize is 16, and a response made of a 41-byte header, "HTTP/1.1 200 OK" with "Content-Length: 4000", followed by 4000 body bytes. In the whole reading, feedHeader puts the 4000 bytes into the local body, and out.body += body copies them into a second string. In the split reading the header ends in the third arrival, which also brings 7 body bytes. The other 3993 bytes come in 250 calls of readMore, and each result is appended to an out.body that has to grow as it goes. Both readings then copy the 41 header bytes through rawHeader(), and only after that are the two 4000-byte bodies compared.

The split reading has no need to keep its body at all. By the time it starts, the whole body is known, so each piece can be checked against the part of it that has not been matched yet. I let read hand every piece to a callable that the caller supplies. For the whole reading the callable moves the piece into wholeBody. That is safe because an arrival size of response.size() + 1 gives a single pass through the loop, or none for an empty response, so there is never a second piece that could overwrite the first. For the split reading the callable checks that bodyLeft starts with the piece and then removes that prefix.

The same input now costs one stored body of 4000 bytes, moved rather than copied by the target. The split reading's pieces of 7, 16 and finally 9 bytes are compared where they are and dropped. For the header copies, Outcome keeps the ResponseReader itself, and rawHeader() returns a const reference, so both headers can be compared inside their readers. The two chunked flags are read from the readers in the same way.

The check must not become weaker. A body only ever grows, so a piece that fails starts_with means that the final strings would have differed as well. A split body that comes out too long fails too, because a non-empty piece cannot be a prefix of an exhausted view. A body that comes out too short passes every prefix check, so bodyLeft.empty() has to be tested after the reading. An empty piece, which chunk framing can well produce, matches anything and removes nothing.

A chunked body shows the difference in timing. Suppose the body "5\r\nhello\r\n0\r\n\r\n" arrives one byte at a time and the reader wrongly loses the "e". Today the target reads to the end and then finds that "hllo" is not "hello". With the running comparison, the "h" leaves "ello" in bodyLeft, the lost "e" gives an empty piece, and the next piece, "l", aborts at once. The abort then happens just one arrival after the faulty one, which also makes a crash easier to read.

I considered simply reserving response.size() in out.body. That would remove the regrowth, but it would still store the second body and would leave the header copies alone. Keeping one static ResponseReader and calling start() for every input would probably save a little more. However, it would tie each result to how completely start() resets the reader, and a crash might then depend on earlier inputs. I keep a fresh reader for each reading.

What has to hold afterwards is that every comparison in operator== has a counterpart: state, header, body, chunkedEnded and chunkedComplete. The header limit check and the check for the closing blank line still run against the whole reading, and the bodyFollowed check still runs before the body is moved away. Useful seeds are a plain body split inside the blank line, a chunked body at arrival size 1, and an empty response, where takeBody is never called and both bodies are empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fetcher/response_reader.h"
 
@@ -17,40 +18,34 @@
 using harbek::fetcher::ResponseReader;
 
 struct Outcome {
+  ResponseReader reader;  // holds the header bytes and the chunked ending
   ResponseReader::HeaderState state = ResponseReader::HeaderState::kPending;
-  std::string header;
-  std::string body;
-  bool chunkedEnded = false;
-  bool chunkedComplete = false;
-
-  bool operator==(const Outcome&) const = default;
 };
 
 // Feeds the response as html does: to the header until it has ended, to the
-// body after that.
-Outcome read(std::string_view response, size_t arrivalSize) {
-  ResponseReader reader;
+// body after that. The body is not kept: takeBody gets what each arrival
+// brought of it, in order.
+template <typename TakeBody>
+Outcome read(std::string_view response, size_t arrivalSize, TakeBody takeBody) {
+  Outcome out;
+  ResponseReader& reader = out.reader;
   reader.start();
-  Outcome out;
   for (size_t at = 0; at < response.size() && out.state != ResponseReader::HeaderState::kTooLong; at += arrivalSize) {
     const std::string_view arrival = response.substr(at, arrivalSize);
     if (out.state == ResponseReader::HeaderState::kEnded) {
-      out.body += reader.readMore(arrival);
+      takeBody(reader.readMore(arrival));
       continue;
     }
     std::string body;
     bool bodyFollowed = false;
     out.state = reader.feedHeader(arrival, body, bodyFollowed);
     if (bodyFollowed != !body.empty() && !reader.chunked()) std::abort();
-    out.body += body;
+    takeBody(std::move(body));
   }
   if (out.state == ResponseReader::HeaderState::kEnded) {
     const harbek::fetcher::ResponseHead head = reader.head();
     if (head.htmlLen < 0 || head.chunked != reader.chunked()) std::abort();
   }
-  out.header = reader.rawHeader();
-  out.chunkedEnded = reader.chunkedEnded();
-  out.chunkedComplete = reader.chunkedComplete();
   return out;
 }
 
@@ -60,9 +55,21 @@
   if (size == 0) return 0;
   const size_t arrivalSize = data[0] % 64 + 1;
   const std::string_view response(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Outcome whole = read(response, response.size() + 1);
-  if (read(response, arrivalSize) != whole) std::abort();
-  if (whole.header.size() > harbek::fetcher::kHeaderLimit) std::abort();
-  if (whole.state == ResponseReader::HeaderState::kEnded && !whole.header.ends_with("\r\n\r\n")) std::abort();
+  // One arrival at most, so one piece at most.
+  std::string wholeBody;
+  const Outcome whole = read(response, response.size() + 1, [&](std::string piece) { wholeBody = std::move(piece); });
+  // The split body is compared as it comes, never stored.
+  std::string_view bodyLeft = wholeBody;
+  const Outcome split = read(response, arrivalSize, [&](std::string_view piece) {
+    if (!bodyLeft.starts_with(piece)) std::abort();
+    bodyLeft.remove_prefix(piece.size());
+  });
+  const std::string& header = whole.reader.rawHeader();
+  if (split.state != whole.state || !bodyLeft.empty()) std::abort();
+  if (split.reader.rawHeader() != header) std::abort();
+  if (split.reader.chunkedEnded() != whole.reader.chunkedEnded()) std::abort();
+  if (split.reader.chunkedComplete() != whole.reader.chunkedComplete()) std::abort();
+  if (header.size() > harbek::fetcher::kHeaderLimit) std::abort();
+  if (whole.state == ResponseReader::HeaderState::kEnded && !header.ends_with("\r\n\r\n")) std::abort();
   return 0;
 }
